Every loop over the items of a list literal or a multiple assignment needs two statements to fetch an operand pair: one declares two uninitialised variables, and a call then fills them through pointers. One of these loops never uses the constant index it must ask for. Fetching a pair should be a single, initialised step, with the same results and error codes, so the loops read more easily.

Today itempair hands back its result through two output pointers, so every caller first declares two variables without values and then passes their addresses at the end of an already long argument list. This two-line step stands four times: twice in GenAlist, for the value check and for the storing loop, and twice in PfAsslst, for the target check and for the assigning loop. Inside itempair the same shape costs four assignments through pointers for what is really a choice between two pairs. The last loop is the most awkward one, because it needs only tv but must still declare tc to have somewhere to put the constant index.

I make itempair return the pair by value, as a small struct with the members c and v. Three of the loops then unpack it with a structured binding and keep their names ic, iv and tc, tv, so the conditions after the fetch need no rewording. The assigning loop takes just the v member, which says plainly that the constant index plays no part there. Structured bindings need C++17, and the datetime header already depends on that standard, since its constexpr LeapsUpTo contains a lambda.

I considered putting c, v, cidx, vidx and n into an object that is built once per function and asked for item j. That would shorten the calls further, but it adds a constructor step and a second name for arguments the functions already have, which is more machinery than four calls justify. Copying all the pairs into one array in source order is worse, because it needs storage sized by the item count and a new way to fail when that storage cannot be had. Two i64 values returned by value need neither.

The index arithmetic has to stay exactly as it is, because the arrays run from right to left while j runs from left to right. With n equal to 1, item 0 is (c, v), item 1 is (cidx[1], vidx[1]) and item 2 is (cidx[0], vidx[0]), both now and afterwards. With n equal to 0, cidx = {30} and vidx = {0}, and the leftmost pair (-1, 20), item 0 comes out as (-1, 20) and item 1 as (30, 0) in either form. The only difference is that the variables are never without a value. The loops still fetch the pair at the same point in each iteration, before the re-read of the data address, so the order of checks and copies does not move either.

No signature outside this file is involved: itempair is static, and the walker goes on calling GenAlist and PfAsslst with the same arguments. Since behaviour is meant to be identical, the unit tests that already call both functions should pass untouched. What they need to pin down is the order of the items, ideally with three distinct ones, because a slip in n + 1 - j could go unnoticed when there are only two items or when items are equal.

@@ -7,16 +7,15 @@
 #include <cstring>
 #include <ctime>
 
+// An operand pair: constant index c >= 0, else value slot v.
+struct item_pair {
+    i64 c, v;
+};
+
 // The operand pair of item j in source order (0 = leftmost).
-static void itempair(i64 j, i64 c, i64 v, const i64* cidx, const i64* vidx, i64 n, i64* ic,
-                     i64* iv) {
-    if (j == 0) {
-        *ic = c;
-        *iv = v;
-    } else {
-        *ic = cidx[n + 1 - j];
-        *iv = vidx[n + 1 - j];
-    }
+static item_pair itempair(i64 j, i64 c, i64 v, const i64* cidx, const i64* vidx, i64 n) {
+    if (j == 0) return {c, v};
+    return {cidx[n + 1 - j], vidx[n + 1 - j]};
 }
 
 static bool isvalueslot(i64 c, i64 v) { return c < 0 && v > 0 && v < VTSIZE; }
@@ -26,8 +25,7 @@
     i64 count = n + 2;
     bool self = false;
     for (i64 j = 0; j < count; j++) {
-        i64 ic, iv;
-        itempair(j, c, v, cidx, vidx, n, &ic, &iv);
+        auto [ic, iv] = itempair(j, c, v, cidx, vidx, n);
         if (ic < 0 && (!isvalueslot(ic, iv) || vtable[iv].rank == -1)) return errchk = E_VALUE;
         if (ic < 0 && iv == res) self = true;
     }
@@ -45,8 +43,7 @@
     vtable[res].dim0 = count;
     vtable[res].dim1 = 0;
     for (i64 j = 0; j < count; j++) {
-        i64 ic, iv;
-        itempair(j, c, v, cidx, vidx, n, &ic, &iv);
+        auto [ic, iv] = itempair(j, c, v, cidx, vidx, n);
         // Re-read the data address: a copy may collect and move the list.
         val_item* item = reinterpret_cast<val_item*>(vtable[res].data) + j;
         rc =
@@ -64,16 +61,14 @@
     i64 count = n + 2;
     bool overwritten = false;  // a target is the list itself
     for (i64 j = 0; j < count; j++) {
-        i64 tc, tv;
-        itempair(j, c, v, cidx, vidx, n, &tc, &tv);
+        auto [tc, tv] = itempair(j, c, v, cidx, vidx, n);
         if (tc >= 0 || !isnamedslot(tv)) return errchk = E_DOMAIN;
         if (tv == rv) overwritten = true;
     }
     val_item aside{};
     if (overwritten && GenStoreV2(&aside, &vtable[rv], false)) return errchk;
     for (i64 j = 0; j < count; j++) {
-        i64 tc, tv;
-        itempair(j, c, v, cidx, vidx, n, &tc, &tv);
+        i64 tv = itempair(j, c, v, cidx, vidx, n).v;
         // Re-read the data address: an assignment may collect and move it.
         val_item* items = reinterpret_cast<val_item*>(overwritten ? aside.data : vtable[rv].data);
         if (GenStoreV0(tv, items + j)) return errchk;
